The rules for using an event semaphore record are spelled out more than once in the semaphore code. Signal and the extended wait each test the pointer and the magic and then take a reference by hand. Destroy and signal each set the native event and then drop a reference, and the magic of a destroyed record is written as an unnamed `RTSEMEVENT_MAGIC + 1` in two places. Please state each of these rules once, so that a later change to record lifetime cannot miss a copy. Callers must see no difference: status codes and their precedence stay exactly as they are.

The record behind an event semaphore is kept alive by `cRefs`, and `u32Magic` says whether it may still be used. An operation that uses `hEvent` therefore has to check the handle, take a reference, work with the native event and drop the reference again. At present `RTSemEventSignal` and `RTSemEventWaitEx` both write out the first two steps themselves, and they do not write them the same way.

`RTSemEventSignal` joins the pointer test and the magic read in one condition and answers `VERR_INVALID_HANDLE` for any failure. `RTSemEventWaitEx` tests the pointer, reads the magic into a local and separates a destroyed record, which gives `VERR_SEM_DESTROYED`, from a foreign value, which gives `VERR_INVALID_HANDLE`. Both then call `rtAtomicInc(&pThis->cRefs)`. Nothing is wrong with the results, but the rule that a reference is taken only on a live record exists as two separate pieces of code that have to be kept in step.

There are two smaller repetitions of the same kind. The value of a destroyed record appears as `RTSEMEVENT_MAGIC + 1` in `RTSemEventDestroy`, where it is stored, and in `RTSemEventWaitEx`, where it is recognised, while the member comment only describes it as "one more". In addition, `RTSemEventDestroy` and `RTSemEventSignal` both end with `rtSemNtSetEvent` followed by `rtSemEventRelease`. That order matters, because the release may close the handle and free the record.

I want one function, `rtSemEventRetain`, to own the check and the increment together. It returns `VINF_SUCCESS` with a reference taken, or a failure status with none taken. It has to report the finer of the two existing distinctions, so a destroyed record gives `VERR_SEM_DESTROYED` and anything else that is not alive gives `VERR_INVALID_HANDLE`. The extended wait can pass that status straight on, and signal can reduce it to its own single answer. If the helper reported only success or failure, the wait would have to read the magic a second time to find out why.

The final pair of calls becomes `rtSemEventSetAndRelease`, which sets the event, drops the reference and returns the status of setting the event. Signal returns that status, as it does now. Destroy ignores it and returns `VINF_SUCCESS`, which is also what it does now. The comment about waking a waiter stays in destroy, because it explains why destruction signals at all, and that is not a property of the helper.

Destroy must not go through `rtSemEventRetain`. It does not take a new reference but gives up the creation reference, and the compare-and-exchange on the magic is what makes sure that only one destroyer does so. A plain read followed by an increment could not replace that. I only join its pointer test and its exchange into one condition, since both failures already return `VERR_INVALID_HANDLE`. The short-circuit `||` keeps the exchange from touching a pointer that has failed `RT_VALID_PTR`.

The order of checks in the extended wait needs care. Today the NIL test comes first, then the pointer, then the magic, and the flags are tested last. So a destroyed record combined with bad flags gives `VERR_SEM_DESTROYED`, not `VERR_INVALID_FLAGS`. Moving the flag test ahead of the helper would look tidier, but it would swap that precedence. I keep the flag test after `rtSemEventRetain` and release the reference before returning `VERR_INVALID_FLAGS`.

The alternative is a helper that only validates and leaves the increment to its callers. The flag test could then return directly, without a release. But the increment would still stand in two functions, and a caller could validate and forget to take the reference, which is the very thing I want to rule out. One extra release on an error path is a fair price. It is also safe if a destroyer runs in between, because `rtSemEventRelease` already copes with being the last one out.

As a first example, take a record whose magic is 0x19601111 while another thread still holds a reference to it. Under the present code, signal finds that the value differs from 0x19601110 and returns `VERR_INVALID_HANDLE`, while the extended wait recognises `RTSEMEVENT_MAGIC + 1` and returns `VERR_SEM_DESTROYED`. Under the new code, `rtSemEventRetain` returns `VERR_SEM_DESTROYED` in both cases without changing `cRefs`. The wait passes this on, and signal turns it into `VERR_INVALID_HANDLE`. The comment next to signal's return says that this covers a destroyed semaphore too, so that nobody later forwards `rc` by mistake.

As a second example, take a live semaphore with `cRefs` equal to 1 and a wait with `fFlags` equal to 0. These flags name neither the interruptible nor the uninterruptible kind, so they are invalid. Today the wait returns `VERR_INVALID_FLAGS` with the count untouched. Afterwards the count goes from 1 to 2 and back to 1, and the result is again `VERR_INVALID_FLAGS`. A valid call takes its reference, enters `rtSemNtWait` with the same arguments as now and reaches the same test for `VERR_SEM_DESTROYED`.

NIL deserves a separate look, because the three functions treat it differently. Destroy accepts it with `VINF_SUCCESS`, the extended wait answers `VERR_INVALID_PARAMETER`, and signal answers `VERR_INVALID_HANDLE` because NIL fails `RT_VALID_PTR`. The first two keep their explicit tests ahead of everything else, and signal gets its answer through the helper. The critical section and the read/write semaphore are built on these calls, so I do not want to unify the NIL results along the way.

The existing tests should pass unchanged, and no signature changes. What is worth pinning down is the set of results that a careless merge would alter: the three NIL answers, and `VERR_INVALID_FLAGS` for a live semaphore with `fFlags` equal to 0. After that rejected wait, a signal followed by a wait with a zero timeout should still succeed, and so should the destroy. A missing release on the flag path would not show in any status code, so that line has to be checked by reading it.

@@ -15,15 +15,35 @@
 #include "nt/semwait-nt.h"
 #include "common/misc/atomic-internal.h"
 
-#define RTSEMEVENT_MAGIC UINT32_C(0x19601110)
+#define RTSEMEVENT_MAGIC        UINT32_C(0x19601110)
+/** What the magic becomes when the semaphore is destroyed. */
+#define RTSEMEVENT_MAGIC_DEAD   (RTSEMEVENT_MAGIC + 1)
 
 struct RTSEMEVENTINTERNAL
 {
-    /** RTSEMEVENT_MAGIC while alive, one more once destroyed. */
+    /** RTSEMEVENT_MAGIC while alive, RTSEMEVENT_MAGIC_DEAD once destroyed. */
     uint32_t volatile   u32Magic;
     int32_t volatile    cRefs;
     void               *hEvent;
 };
+
+/**
+ * Takes a reference to a semaphore that is alive. On failure no reference is
+ * taken: VERR_SEM_DESTROYED for a destroyed record, VERR_INVALID_HANDLE for
+ * anything else, NIL_RTSEMEVENT included.
+ */
+static int rtSemEventRetain(RTSEMEVENTINTERNAL *pThis)
+{
+    if (!RT_VALID_PTR(pThis))
+        return VERR_INVALID_HANDLE;
+    uint32_t const u32Magic = rtAtomicRead(&pThis->u32Magic);
+    if (u32Magic == RTSEMEVENT_MAGIC_DEAD)
+        return VERR_SEM_DESTROYED;
+    if (u32Magic != RTSEMEVENT_MAGIC)
+        return VERR_INVALID_HANDLE;
+    rtAtomicInc(&pThis->cRefs);
+    return VINF_SUCCESS;
+}
 
 static void rtSemEventRelease(RTSEMEVENTINTERNAL *pThis)
 {
@@ -33,6 +53,17 @@
         pThis->hEvent = nullptr;
         RTMemFree(pThis);
     }
+}
+
+/**
+ * Sets the native event and then drops the caller's reference, after which
+ * the record may be gone. Returns the status of setting the event.
+ */
+static int rtSemEventSetAndRelease(RTSEMEVENTINTERNAL *pThis)
+{
+    int rc = rtSemNtSetEvent(pThis->hEvent);
+    rtSemEventRelease(pThis);
+    return rc;
 }
 
 int RTSemEventCreate(PRTSEMEVENT phEventSem)
@@ -69,26 +100,22 @@
     RTSEMEVENTINTERNAL *pThis = hEventSem;
     if (pThis == NIL_RTSEMEVENT)
         return VINF_SUCCESS;
-    if (!RT_VALID_PTR(pThis))
-        return VERR_INVALID_HANDLE;
     /* Only one destroyer may drop the creation reference. */
-    if (!rtAtomicCmpXchg(&pThis->u32Magic, RTSEMEVENT_MAGIC + 1, RTSEMEVENT_MAGIC))
+    if (   !RT_VALID_PTR(pThis)
+        || !rtAtomicCmpXchg(&pThis->u32Magic, RTSEMEVENT_MAGIC_DEAD, RTSEMEVENT_MAGIC))
         return VERR_INVALID_HANDLE;
     /* Wakes a waiter, which sees the changed magic and passes the wake-up on. */
-    rtSemNtSetEvent(pThis->hEvent);
-    rtSemEventRelease(pThis);
+    rtSemEventSetAndRelease(pThis);
     return VINF_SUCCESS;
 }
 
 int RTSemEventSignal(RTSEMEVENT hEventSem)
 {
     RTSEMEVENTINTERNAL *pThis = hEventSem;
-    if (!RT_VALID_PTR(pThis) || rtAtomicRead(&pThis->u32Magic) != RTSEMEVENT_MAGIC)
-        return VERR_INVALID_HANDLE;
-    rtAtomicInc(&pThis->cRefs);
-    int rc = rtSemNtSetEvent(pThis->hEvent);
-    rtSemEventRelease(pThis);
-    return rc;
+    int rc = rtSemEventRetain(pThis);
+    if (RT_FAILURE(rc))
+        return VERR_INVALID_HANDLE; /* For a destroyed semaphore too. */
+    return rtSemEventSetAndRelease(pThis);
 }
 
 int RTSemEventWaitEx(RTSEMEVENT hEventSem, uint32_t fFlags, uint64_t uTimeout)
@@ -96,16 +123,17 @@
     RTSEMEVENTINTERNAL *pThis = hEventSem;
     if (pThis == NIL_RTSEMEVENT)
         return VERR_INVALID_PARAMETER;
-    if (!RT_VALID_PTR(pThis))
-        return VERR_INVALID_HANDLE;
-    uint32_t const u32Magic = rtAtomicRead(&pThis->u32Magic);
-    if (u32Magic != RTSEMEVENT_MAGIC)
-        return u32Magic == RTSEMEVENT_MAGIC + 1 ? VERR_SEM_DESTROYED : VERR_INVALID_HANDLE;
+    int rc = rtSemEventRetain(pThis);
+    if (RT_FAILURE(rc))
+        return rc;
+    /* Checked last: a bad handle is reported before bad flags. */
     if (!RTSEMWAIT_FLAGS_ARE_VALID(fFlags))
+    {
+        rtSemEventRelease(pThis);
         return VERR_INVALID_FLAGS;
+    }
 
-    rtAtomicInc(&pThis->cRefs);
-    int rc = rtSemNtWait(pThis->hEvent, &pThis->u32Magic, RTSEMEVENT_MAGIC, fFlags, uTimeout, RTTHREADSTATE_EVENT);
+    rc = rtSemNtWait(pThis->hEvent, &pThis->u32Magic, RTSEMEVENT_MAGIC, fFlags, uTimeout, RTTHREADSTATE_EVENT);
     if (rc == VERR_SEM_DESTROYED)
     {
         /* The destroyer's signal released one waiter only: pass it on so
